When the way graphs are made from the level's scene, a path object whose listed ids lead nowhere, and which no other path names, still becomes a node without neighbours. That happens when it lists only itself, an unknown id, or a path that was taken out for having no links. Nearest-node and id look-ups can then return a node that no route can leave. Please leave such path objects out of the main and animal graphs, and take them out of the scene, just as paths without links are. Graphs built directly from a given object list must stay as they are.

`BuildFromScene` already treats a path object with an empty `linkedIds` as useless: it collects such objects in `unlinked` and takes them out of the scene before either graph is built. The test only asks whether the list is empty, though, and not whether any id in it leads to another node. `Build` then skips a link when the id has no node of that kind or when it leads back to the node itself. An object whose ids are all skipped therefore keeps its node but may have no neighbour at all.

Such a node does harm because it looks like any other in the view. If it lies closest to a point, the nearest-node look-up can return it, and a route that follows neighbour links cannot leave it for any other node. An order given near that spot would then probably fail, although a usable node may lie a few pixels farther away. The board's setup calls `BuildFromScene`, so this concerns the graphs that a level really plays on.

Take a main graph where object 4 lists 7, object 7 lists nothing, and objects 5 and 6 list each other. At present 7 is taken out first, then `Build` makes nodes for 4, 5 and 6. The lookup of 7 fails, so 4 ends up with no neighbours while 5 and 6 are joined. With the new lines, the search for links after 7 has gone yields the pairs (5, 6) and (6, 5). Object 4 is in neither pair, so it leaves the scene before `Build` runs, and the graph holds only 5 and 6.

An object cannot be judged by its own list alone, because `Build` links both ways. Suppose object 4 lists only an unknown 9, while object 7 lists 4. The node for 4 gets 7 as a neighbour through the other object's list, and it must stay. `FindLinks` gives the pair (7, 4) here, and `FindStrandedPaths` marks both ends as joined, so neither is taken out. An object that lists only its own id gives no pair, and it goes unless some other object names it.

The smallest alternative is to build the graphs as now and then erase the nodes whose `GetNeighbours()` is empty. I prefer not to, because the owning vector and the view would both have to be thinned in step, and nodes already present from an earlier `Build` would be swept along as well. Working on the objects means that a stranded path never gets a node in the first place. It also puts these objects in the same early removal as the paths without links.

Putting the filter inside `Build` is the other obvious choice, but `Build` takes any object list and is expected to make a node for each path object of the kind. A caller that hands it a single object should still get a single node. I therefore keep the decision in `BuildFromScene`, which already decides which scene objects are fit for a graph.

What must not happen is that the filter and `Build` hold different ideas of a usable link. I move the id lookup into `FindLinks`, which returns pairs of objects, and let both use it. It keeps the present rules: the first object with a repeated id owns that id, unknown ids are skipped, and so is an object naming itself. `Build` then only needs a map from object to node, and it adds the neighbours for each pair in the same two steps as before. The pairs come in list order and then in the order of `linkedIds`, so the neighbour lists fill in the order they do today. That matters because route search may depend on neighbour order. The map and the set are keyed by address but are only looked into, never walked, so addresses cannot influence the result.

The order inside `BuildFromScene` matters too. The stranded paths have to be searched after the unlinked ones have gone, because otherwise the link from 4 to 7 in the first example would still count. One pass per kind is enough after that. A stranded object is by definition in no pair, so taking it out breaks no link of another object and cannot strand a further one.

Repeated ids deserve a look. If two objects both carry id 3 and the second lists 3, the lookup leads to the first object, which is a different one, so the two become neighbours now and are both joined under the new rule. If the first object with a repeated id is itself stranded, then no other object of its kind names that id, and a look-up of the id can then find the second object's node instead. That is the better answer, provided the second one is joined to something.

Objects of a kind other than the two graphs are not examined by the new step, and they still leave in the final sweep over all path objects. A kind whose every path is stranded now gives an empty graph, so a nearest-node look-up finds nothing there. I think that is more honest than returning a node that leads nowhere, but a level that uses a lone node as a marker would notice it, so the shipped scenes still have to be checked for that.

A test should run `BuildFromScene` on the first example and expect nodes 5 and 6 only, and it should repeat this for the animal kind. It should also cover an object listing only itself, an object listing an unknown id but named by another, which must stay, and the repeated id. A direct `Build` over a single object with an unknown id should still give one node. Finally, comparing the neighbour order of a small graph with several links guards the move of the lookup.

@@ -3,17 +3,68 @@
  * nearest-node, id and route questions over them. The owning vectors keep the nodes alive while
  * the parallel views give the searches plain pointers in the same order, so both must be filled
  * and cleared together. Building comes before any search, and deleting the nodes or the path
- * finder ends the use of pointers handed out earlier.
+ * finder ends the use of pointers handed out earlier. Graphs made from the scene leave out the
+ * path objects that no link joins to another, so no search over them ends at a stranded node.
  */
 #include "game/level/routes/CLevelWayGraphs.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/level/stage/CLevelStage.h"
 #include "game/world/objects/CDrawableObject.h"
 #include "game/world/route/CWayPoint.h"
 #include "game/world/route/WayPointLists.h"
+
+namespace {
+
+// The object that lists the id, then the object the id leads to.
+using PathLink = std::pair<Ruba::CDrawableObject*, Ruba::CDrawableObject*>;
+
+bool IsPathOfKind(const Ruba::CDrawableObject* object, int kind) {
+    return object != nullptr && object->isWayPointObject && object->wayPointList == kind;
+}
+
+// The links that join two path objects of the kind, in list order.
+std::vector<PathLink> FindLinks(int kind, const std::vector<Ruba::CDrawableObject*>& objects) {
+    // Ids are read from the file: a repeated id keeps its first object.
+    std::map<int, Ruba::CDrawableObject*> byId;
+    for (Ruba::CDrawableObject* object : objects)
+        if (IsPathOfKind(object, kind))
+            byId.emplace(object->id, object);
+    std::vector<PathLink> links;
+    for (Ruba::CDrawableObject* object : objects) {
+        if (!IsPathOfKind(object, kind))
+            continue;
+        for (int linked : object->linkedIds) {
+            // Example: object 4 lists 4, 7 and 9, and there is no 9 of this kind. The link to
+            // itself and the unknown 9 are skipped, and only the link from 4 to 7 is left.
+            const auto found = byId.find(linked);
+            if (found != byId.end() && found->second != object)
+                links.emplace_back(object, found->second);
+        }
+    }
+    return links;
+}
+
+// The path objects of the kind whose nodes would have no neighbour: none of their ids leads to
+// another path, and no other path names them.
+std::vector<Ruba::CDrawableObject*> FindStrandedPaths(int kind,
+                                                      const std::vector<Ruba::CDrawableObject*>& objects) {
+    std::set<const Ruba::CDrawableObject*> joined;
+    for (const auto& [from, to] : FindLinks(kind, objects)) {
+        joined.insert(from);
+        joined.insert(to);
+    }
+    std::vector<Ruba::CDrawableObject*> stranded;
+    for (Ruba::CDrawableObject* object : objects)
+        if (IsPathOfKind(object, kind) && joined.count(object) == 0)
+            stranded.push_back(object);
+    return stranded;
+}
+
+} // namespace
 
 CLevelWayGraphs::CLevelWayGraphs() : pathFinder_(std::make_unique<CPathFinder>()) {}
 
@@ -24,39 +75,29 @@
         return;
     auto& owned = kind == kMainGraph ? mainWayPoints_ : animalWayPoints_;
     auto& view = kind == kMainGraph ? mainView_ : animalView_;
-    // Ids are read from the file: a repeated id keeps its first node.
-    std::map<int, CWayPoint*> byId;
     // Linking waits until all nodes exist, because an object may list an id that comes later in
     // the scene. A node with a repeated id is still made and gets its own links, but links naming
     // that id lead to the first node.
-    std::vector<std::pair<Ruba::CDrawableObject*, CWayPoint*>> made;
+    std::map<const Ruba::CDrawableObject*, CWayPoint*> nodeOf;
     for (Ruba::CDrawableObject* object : objects) {
-        if (object == nullptr || !object->isWayPointObject || object->wayPointList != kind)
+        if (!IsPathOfKind(object, kind))
             continue;
         const CVector2 at = object->GetCentre();
         owned.push_back(std::make_unique<CWayPoint>(at.x, at.y, object->id, object));
         view.push_back(owned.back().get());
-        byId.emplace(object->id, owned.back().get());
-        made.emplace_back(object, owned.back().get());
+        nodeOf.emplace(object, owned.back().get());
     }
-    for (const auto& [object, node] : made) {
-        for (int linked : object->linkedIds) {
-            // Example: object 4 lists 4, 7 and 9, and 9 has no node here. The link to itself and
-            // the unknown 9 are skipped, and 4 and 7 become neighbours of each other even if 7
-            // does not list 4.
-            auto found = byId.find(linked);
-            if (found == byId.end() || found->second == node)
-                continue;
-            node->AddNeighbour(found->second);
-            found->second->AddNeighbour(node);
-        }
+    // Both ends become neighbours of each other even if only one of them lists the other.
+    for (const auto& [from, to] : FindLinks(kind, objects)) {
+        nodeOf[from]->AddNeighbour(nodeOf[to]);
+        nodeOf[to]->AddNeighbour(nodeOf[from]);
     }
 }
 
 void CLevelWayGraphs::BuildFromScene(CLevelStage& stage) {
     // Collected first and taken out afterwards, so the scene's list does not change under the
     // loop. An object that lists no links gets no node even when another object links to it; that
-    // link is then skipped in Build.
+    // link then leads nowhere, and the object that lists it may be stranded by that.
     std::vector<Ruba::CDrawableObject*> unlinked;
     for (Ruba::CDrawableObject* object : stage.GetSceneObjects())
         if (object->isWayPointObject && object->linkedIds.empty())
@@ -64,6 +105,11 @@
     // The trace line "Path without links" is not kept.
     for (Ruba::CDrawableObject* object : unlinked)
         stage.TakeOutSceneObject(object);
+    // Searched only now, as a link to an object just taken out joins nothing. One pass is enough:
+    // a stranded path is an end of no link, so its going strands no other.
+    for (int kind : {kMainGraph, kAnimalGraph})
+        for (Ruba::CDrawableObject* object : FindStrandedPaths(kind, stage.GetSceneObjects()))
+            stage.TakeOutSceneObject(object);
     Build(kMainGraph, stage.GetSceneObjects());
     Build(kAnimalGraph, stage.GetSceneObjects());
     // Both graphs are made: no path object stays in the scene, whatever its number.
